The deck tests check which card falls next and which codes stay in the pile, but they never check where the falling card is. A deal could leave the new card at the height where the last one landed, or a swap could throw it back to the start, and these tests would still pass. They should cover the falling card's position: at (0, 0) after a deal, and unchanged by a swap, by a swap that cannot happen, and by changes to the pile. The long seeded games should check it too. A player would notice such a fault at once.

Deck promises two things about position that its tests ignore. Its interface says that Deal gives a new falling card at (0, 0), and that after Swap the card keeps its position. The checks in the present tests deal with codes, card pointers, pile contents and random values. None of them reads an x or a y.

The dealing loop shows the gap well. It deals 104 times and compares the result of Deal, the end reason and the dealt codes. The deck is also never moved between two deals there, so even a position check alone would prove little. A card that has never left (0, 0) is at (0, 0) whether or not Deal puts it there.

So each check needs a move before it. In the dealing loop I put the deck at a column of i % 7 * 80 and a height of (i % 12 + 1) * Stack::CardStep, and then deal. The height is never zero, so the place before the deal always differs from the start. For i = 8 the deck is at (80, 216) before the deal and has to be at (0, 0) after it. Under the present lines, a Deal that left the card at (80, 216) would pass, because the loop only looks at the card and the results. Under the new ones it fails at once.

To keep the checks short I want a small value for a place and two helpers, one that reads it from a deck and one that moves the deck there. A std::pair of two std::int32_t is enough: it compares with EXPECT_EQ, and GoogleTest prints both numbers when a check fails. Separate checks on GetX and GetY would double the lines and split one fact into two failures. The helper moves the card through SetPosition, which needs no drawing context, so these tests need no window or bitmap.

The test for swaps that cannot happen already expects the same card, the same pile and an untouched random sequence. A swap that does nothing must not move the card either, so I move the deck to (96, 144) just before the swap and expect it there afterwards. The move comes after the second SeedRandom(8). It only sets two numbers and should take no random value, so the later comparison of NextRandom with first still measures the swap alone.

For swaps that do happen I prefer one test of their own to a position check in each existing swap test. It covers OneDeck 0, 1 and 2 with SwapMode 1, 2 and 3, which is nine combinations. In each of them seven cards fall down seven columns, one CardStep at a time, with a swap at each of twelve heights. This is close to how a player uses swapping, and it reaches both the random deals and the deals from a pile.

That test could pass for an empty reason if the swaps did nothing. A companion swap leaves a king as it is, and with a pile I expect it to do nothing when the companion is no longer there. I therefore count the swaps that changed the falling code and require at least one in each combination. I do not require every swap to change the code, because that would contradict the rules.

The same test also reads the position from the sprite. The sprite is what draws the card, while the game asks the deck, so the two have to agree. The deck most likely just forwards to its sprite today. The check costs one line and would catch a second copy of the position kept in the deck.

Changes to the pile are the next case. Reinsert and SetPileTop work on the pile and have no reason to touch the card in the air. I set the top to 50, 3, -1, Deck::EndedPileTop and Deck::PileSize - 1, and at each of them put back two real codes and the code 52. After every call the card must be the same object at the same place. I also check what Reinsert returns, so that the calls that take a code and the calls that drop it are both known to have run.

The expected result of Reinsert follows from its documented rule. It returns 0 for a full pile, an ended pile or a code that is no card, and otherwise 1. With the top at 3, the codes for 9C and 2H give 1 and 52 gives 0. With the top at Deck::PileSize - 1 the pile holds 104 codes, so all three calls give 0. The top is set afresh for each round, so earlier insertions do not disturb later rounds.

Deals from unusual piles need a case too, because a rest that is one meld or an ended pile may take another path through the deck than a plain draw. I build a pile of three kings with OneDeck 2 and deal from it whole, emptied and ended, with EndOnShuffle both on and off for the first two. Each deal runs once after the previous card has been taken away and once with that card still falling. The result of Deal is not checked here. It may be false when an empty pile is shuffled with EndOnShuffle on, but the new card still has to be at the start.

The long seeded games are where an unexpected combination would show up. Each step makes one to three draws, the first a deal and the others swaps. At step 9 the column is 160. The deal must give (0, 0), and then the card moves to (160, 24). The first swap must leave it there, and after a move to (160, 48) a second swap must leave it there too.

The place in those games comes from step and d, not from the test's own generator. Taking another value from choice() would shift every later choice and produce different games, and the games have to stay the ones they are now. Moving the card does not affect the count of cards in play. I use ASSERT_EQ with the step number, so a fault stops at its first occurrence instead of repeating through the remaining steps. The comment above the test says what it demands, so it has to mention the position as well.

Two things stay out of these checks on purpose. I do not check the position after TakeCard and before the next deal, because no card is falling then and the interface says nothing about it that a caller could rely on. The saved pixels under the card are also left alone, since they need a drawing context and belong with the sprite's own tests. All the new expectations rest on what Deck already promises, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
     });
 }
 
+using Place = std::pair<std::int32_t, std::int32_t>; // x and y of the falling card
+const Place kStart{0, 0};
+
+Place PlaceOf(const Deck& deck) { return {deck.GetX(), deck.GetY()}; }
+void PutAt(Deck& deck, const Place& place) { deck.SetPosition(place.first, place.second); }
 CardCode Falling(const Deck& deck) { return deck.Sprite().GetCard()->GetCode(); }
 CardCode Companion(CardCode c) { return CardRank(c) == 12 ? c : MakeCardCode(11 - CardRank(c), CardSuit(c)); }
 Codes Pile(const Deck& deck) { return {deck.PileCodes().begin(), deck.PileCodes().end()}; }
@@ -58,7 +63,9 @@
         Codes dealt;
         for (int i = 0; i < 104; ++i) {
             const bool shuffles = oneDeck != 0 && i % 52 == 0;
+            PutAt(deck, {i % 7 * 80, (i % 12 + 1) * Stack::CardStep}); // where the last card landed
             EXPECT_EQ(deck.Deal(), !shuffles || oneDeck != 2);
+            EXPECT_EQ(PlaceOf(deck), kStart);
             EXPECT_EQ(deck.EndReason(), shuffles ? 1 : 0);
             dealt.push_back(Falling(deck));
         }
@@ -178,10 +185,89 @@
         SeedRandom(8);
         const std::int32_t first = NextRandom();
         SeedRandom(8);
+        const Place place{96, 144};
+        PutAt(deck, place);
         deck.Swap();
+        EXPECT_EQ(PlaceOf(deck), place);
         EXPECT_EQ(deck.Sprite().GetCard(), card);
         EXPECT_EQ(Pile(deck), pile);
         EXPECT_EQ(NextRandom(), first);
+    }
+}
+
+// Seven cards fall down seven columns and are swapped at every height. The
+// sprite, which draws the card, must agree with the deck about its place.
+TEST(DeckPosition, ASwapLeavesTheCardWhereItHasFallenTo)
+{
+    for (const std::int32_t oneDeck : {0, 1, 2}) {
+        for (const std::int32_t swapMode : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << oneDeck << ", " << swapMode);
+            const auto scope = Rules(oneDeck, swapMode);
+            SeedRandom(31);
+            Deck deck;
+            int swapped = 0;
+            for (int column = 0; column < 7; ++column) {
+                deck.Deal();
+                EXPECT_EQ(PlaceOf(deck), kStart);
+                for (int fallen = 1; fallen <= 12; ++fallen) {
+                    const Place place{column * 80, fallen * Stack::CardStep};
+                    PutAt(deck, place);
+                    const CardCode x = Falling(deck);
+                    deck.Swap();
+                    swapped += Falling(deck) != x;
+                    EXPECT_EQ(PlaceOf(deck), place);
+                    EXPECT_EQ(Place(deck.Sprite().GetX(), deck.Sprite().GetY()), place);
+                }
+                deck.Sprite().TakeCard();
+            }
+            EXPECT_GT(swapped, 0) << "no swap changed the card";
+        }
+    }
+}
+
+// Codes put back or dropped and a pile cut, emptied, ended or filled concern the
+// pile alone: the card in the air stays the same card at the same place.
+TEST(DeckPosition, WhatHappensToThePileDoesNotMoveTheCard)
+{
+    const auto scope = Rules(2, 1);
+    SeedRandom(41);
+    Deck deck;
+    deck.Deal();
+    const Place place{160, 7 * Stack::CardStep};
+    PutAt(deck, place);
+    const Card* card = deck.Sprite().GetCard();
+    for (const std::int32_t top : {50, 3, -1, Deck::EndedPileTop, Deck::PileSize - 1}) {
+        SCOPED_TRACE(top);
+        const bool open = top != Deck::EndedPileTop && top != Deck::PileSize - 1;
+        deck.SetPileTop(top);
+        for (const CardCode back : {Code("9C"), Code("2H"), 52}) {
+            EXPECT_EQ(deck.Reinsert(back), open && back != 52 ? 1 : 0);
+            EXPECT_EQ(deck.Sprite().GetCard(), card);
+            EXPECT_EQ(PlaceOf(deck), place);
+        }
+    }
+}
+
+// A rest that is one meld, an empty pile and an ended one, each after a card
+// that has landed and after one still falling.
+TEST(DeckPosition, ADealStartsAfreshWhateverThePileWasLike)
+{
+    for (const auto& [endOnShuffle, pileTop] : {std::pair{0, 2}, {1, 2}, {0, -1}, {1, -1}, {0, Deck::EndedPileTop}}) {
+        for (const bool landed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << endOnShuffle << ", " << pileTop << ", " << landed);
+            const auto scope = Rules(2, 1, endOnShuffle);
+            SeedRandom(9);
+            const auto deck = test::DeckOf({"KC", "KD", "KH"});
+            deck->Sprite().SetCard(std::make_unique<Card>(Code("4S")));
+            PutAt(*deck, {240, 13 * Stack::CardStep});
+            if (landed) {
+                deck->Sprite().TakeCard();
+            }
+            deck->SetPileTop(pileTop);
+            deck->Deal();
+            ASSERT_NE(deck->Sprite().GetCard(), nullptr);
+            EXPECT_EQ(PlaceOf(*deck), kStart);
+        }
     }
 }
 
@@ -258,7 +344,8 @@
 // of seven stacks, collapse a meld (back into the pile with OneDeck 2) and
 // clear a stack taller than any real game's. From halfway on the player
 // completes melds wherever it can, which is what fills a OneDeck 2 pile. The
-// cards in play must after every step be exactly those the rules account for.
+// cards in play must after every step be exactly those the rules account for,
+// and the falling card must start at (0, 0) and be swapped where it is.
 TEST(DeckProperty, LongSeededGamesNeitherLoseNorInventCards)
 {
     int dropped = 0;
@@ -278,6 +365,9 @@
                 const CardCode x = d > 0 ? Falling(deck) : -1;
                 const std::int32_t before = deck.RemainingCount();
                 d > 0 ? deck.Swap() : static_cast<void>(deck.Deal());
+                const std::int32_t column = step % 7 * 80; // not from choice: the games stay as they are
+                ASSERT_EQ(PlaceOf(deck), d > 0 ? Place(column, d * Stack::CardStep) : kStart) << "step " << step;
+                PutAt(deck, {column, (d + 1) * Stack::CardStep});
                 const bool twin = d > 0 && swapMode == 1 && before > 0 && Falling(deck) == x;
                 if (deck.RemainingCount() != before - (d > 0 ? twin : 1)) {
                     std::ranges::for_each(inPlay, [](int& n) { ++n; });
